A grey JPEG with an embedded grey profile, such as one with a gamma of 2.2, should show the same tones in every thumbnail size. Today, a large reduction can hand the conversion step 32-bit pixels instead of grey levels. The profile is then dropped unused, and the shadows come out lighter than in a larger thumbnail of the same picture. Please have the grey profile honoured for such JPEGs whichever pixel form the scaling leaves. JPEGs of RGB colours that carry a grey profile should still have it dropped, and other pictures should keep their present colours.

The fault is in how `convertToSrgb` recognises a grey picture. It asks whether `image.format()` is `QImage::Format_Grayscale8` and whether the ICC profile is a grey one. Only when both hold does it call `ConvertGreyToSrgb`. Any other picture with a grey profile falls into the next branch, which clears the colour space and returns without converting anything.

That second branch exists for a good reason: a grey profile says nothing useful about a picture of RGB colours. But the pixel format at that point is not a reliable sign of what the file holds. `DecodeThumbnail` calls `convertToSrgb` after scaling, and the scaling can change the format. The header documentation of `PictureHeader` says as much: Qt's smooth scaling may work on a copy with 32-bit pixels in place of grey levels.

As I know Qt, `QImage::scaled` with `Qt::SmoothTransformation` keeps `Format_Grayscale8` for a mild reduction, but goes through its 32-bit scaler once a side shrinks to less than half. The exact threshold belongs to Qt and should be checked against the version in use. A JPEG decode cannot go below 1/8 of the stored size, so a large picture made into a small thumbnail can easily be reduced further than half after decoding. The reader probably does that scaling itself, inside `read()`.

Take a grey JPEG of 4800 × 3600 pixels with a gamma 2.2 profile and a thumbnail of 200 × 150. At 1/8 the decode is 600 × 450, which then shrinks by a factor of 3, so the image probably arrives as 32-bit pixels. A shadow level of 10 is then stored as (10, 10, 10). The present lines see a format other than `Format_Grayscale8`, take the second branch, and leave it at 10. Gamma 2.2 gives that level a linear value of about 0.0008, which sRGB writes as roughly 3, so the shadow is visibly too light. With the new lines the pixel becomes about (3, 3, 3).

Now take a 2400 × 1800 picture with the same profile and the same thumbnail size. Its 1/8 decode is 300 × 225, a reduction by 1.5, so the image should still be `Format_Grayscale8`. Level 10 already becomes about 3 there, and it still does afterwards, because that path keeps calling `ConvertGreyToSrgb` directly on the image. So today two sizes of one photograph can disagree in their shadows purely because of how far they were reduced.

The reliable fact is the number of components in the JPEG's frame. `JpegColours` already carries it as `components`, with 1 meaning grey, and `DecodeThumbnail` already has that structure in hand next to the profile. I therefore pass the whole `JpegColours` to `convertToSrgb` instead of only its `iccProfile`. The branch for grey and CMYK profiles then has three outcomes: a `Format_Grayscale8` image is converted as before, a one-component picture in another format has its pixels converted, and anything else has the profile dropped.

Converting before our own call to `scaled` looks simpler, but it would not be enough if the reader has already scaled the picture to the size asked of it. It would also change the order of conversion and scaling for pictures that come out right today, and so shift their pixels slightly. Keeping the conversion last leaves those results alone.

Another option is to turn the 32-bit image back into `Format_Grayscale8` and hand it to `ConvertGreyToSrgb`. That needs a second image, changes the format the caller receives, and relies on Qt's weighting of the three channels returning the original level exactly. I prefer to convert a ramp instead: a 256 × 1 grey image holding every level once goes through `ConvertGreyToSrgb`, and its row becomes a lookup table for the pixels. The table comes from the same function that the direct path uses, so equal levels should end up equal on both paths.

In a one-component picture the scaler treats the three channels alike, so red, green and blue are the same and reading any one of them gives the level. The helper reads `qGreen` and writes the table's value to all three channels with `qRgb`. It calls `convertTo(QImage::Format_RGB32)` first, so that the scan lines can safely be read as `QRgb` whatever 32-bit or other format comes in. When the image is already in `Format_RGB32`, that call has nothing to convert.

A damaged profile needs care. `ConvertGreyToSrgb` returns false and leaves its picture unchanged when it cannot use the profile, so the helper returns before touching any pixel. `convertToSrgb` still clears the colour space afterwards, which matches what happens to such a picture now. A three-component JPEG with a grey profile has `components` equal to 3 and is not `Format_Grayscale8`, so its profile is still dropped. The call for formats with their own reader passes an empty `JpegColours`, which carries the same empty profile as the present `QByteArray()`.

The memory estimate does not need a new term. The ramp is 256 pixels and the lookup writes into the thumbnail itself, so no further picture of its size is made when the pixels are already `Format_RGB32`. The estimate already adds `kColourConversionBytes` when `convertsColours` is set. I only extend the comment there to say that grey levels are turned in place, since that is why the figure still holds.

A test should decode one flat dark grey JPEG with a gamma 2.2 grey profile at two thumbnail sizes, one reduced mildly after the 1/8 decode and one reduced by more than half. Both should give the same level, darker than the stored one. A second case should give a three-component JPEG the same profile and expect its colours unchanged, and a third should use a damaged grey profile and expect the stored levels. Comparing pixel values instead of `format()` keeps these tests independent of which form Qt's scaler chooses.

@@ -36,25 +36,53 @@
     return header.format == "jpeg" ? JpegDecodeSize(header.size, stored) : stored;
 }
 
+// A grey picture whose levels scaling has made 32-bit pixels, turned into
+// sRGB in place: each level is looked up in a ramp of all 256 converted
+// through the profile, so that it becomes what ConvertGreyToSrgb makes of
+// it in a picture still of grey levels. The picture is left as it is when
+// the profile cannot be used.
+void convertGreyPixelsToSrgb(QImage &image, const QByteArray &greyProfile)
+{
+    QImage ramp(256, 1, QImage::Format_Grayscale8);
+    uchar *levels = ramp.scanLine(0);
+    for (int level = 0; level < 256; ++level)
+        levels[level] = uchar(level);
+    if (!ConvertGreyToSrgb(ramp, greyProfile))
+        return;
+    const uchar *converted = ramp.constScanLine(0);
+    image.convertTo(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Red, green and blue are the same: any of them is the level.
+            const int level = converted[qGreen(pixels[x])];
+            pixels[x] = qRgb(level, level, level);
+        }
+    }
+}
+
 // Colours held in another RGB space (a phone's Display P3, Adobe RGB,
 // ProPhoto) are turned into sRGB, the space a page's pictures are shown
 // in, by Qt, and the profile dropped: the files carry no metadata. Grey
 // levels with a grey profile (a gamma of 2.2, say, darker in the shadows
 // than sRGB) are turned into sRGB's through Little CMS, as Qt reads such a
-// profile as no colour space at all. A picture without a profile or
-// already in sRGB is left as it is, and so is one whose profile cannot be
-// used (damaged, or not of the picture's colours).
-void convertToSrgb(QImage &image, const QByteArray &iccProfile)
-{
-    const ProfileColours colours = IccProfileColours(iccProfile);
-    if (image.format() == QImage::Format_Grayscale8 && colours == ProfileColours::Grey) {
-        ConvertGreyToSrgb(image, iccProfile);
-        image.setColorSpace(QColorSpace());
-        return;
-    }
-    // A grey or CMYK profile does not describe a picture of RGB colours,
-    // though Qt may take a grey one's curve for all three: it is dropped.
-    if (colours == ProfileColours::Grey || colours == ProfileColours::Cmyk) {
+// profile as no colour space at all. Whether a JPEG is grey is told by its
+// frame's components too, as scaling may have made its levels 32-bit
+// pixels. A picture without a profile or already in sRGB is left as it is,
+// and so is one whose profile cannot be used (damaged, or not of the
+// picture's colours).
+void convertToSrgb(QImage &image, const JpegColours &colours)
+{
+    const ProfileColours profile = IccProfileColours(colours.iccProfile);
+    if (profile == ProfileColours::Grey || profile == ProfileColours::Cmyk) {
+        // Neither describes a picture of RGB colours, though Qt may take a
+        // grey one's curve for all three: there it is only dropped.
+        if (profile == ProfileColours::Grey) {
+            if (image.format() == QImage::Format_Grayscale8)
+                ConvertGreyToSrgb(image, colours.iccProfile);
+            else if (colours.components == 1)
+                convertGreyPixelsToSrgb(image, colours.iccProfile);
+        }
         image.setColorSpace(QColorSpace());
         return;
     }
@@ -129,7 +157,7 @@
     // scaled picture, and the thumbnail turned or scaled to its exact size.
     // A colour profile's conversion to sRGB is made at the thumbnail's
     // size once the reader's picture is gone, its copy taking no more than
-    // that picture did.
+    // that picture did; grey levels are turned in place.
     // A colour profile or CMYK samples take the conversion's tables too.
     const qint64 conversion = header.convertsColours ? kColourConversionBytes : 0;
     return header.decodeAndScaleBytes(decoded) + imageBytes(requested) + imageBytes(pixelSize)
@@ -145,7 +173,7 @@
             return {};
         if (image.size() != pixelSize)
             image = image.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        convertToSrgb(image, QByteArray()); // its reader gave the colour space
+        convertToSrgb(image, JpegColours()); // its reader gave the colour space
         return image;
     }
     const QSize requested = requestedSize(header, pixelSize);
@@ -183,7 +211,7 @@
     }
     if (image.size() != pixelSize)
         image = image.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    convertToSrgb(image, colours.iccProfile);
+    convertToSrgb(image, colours);
     return image;
 }
 
